The replay test for the ordered job puts order, laser state, cutting paths, dots, estimate and flipped opcodes into one body. A fatal assertion early on, such as a missing run, ends the body, so the later properties go unreported and the test name does not say what broke. Report each of these properties separately on both planning roads, with all present checks and tolerances kept. The order check also compares sets only, so an entity listed twice passes. It should fail, because such a part would be cut twice.

`TheOrderedJobReplaysAlongTheDrawing` does everything in sequence. It makes the view, draws, builds the job, checks the order, replays the stream, walks the order against the runs and dots, compares the estimate with the replayed time, and finally flips opcodes. These are at least six distinct properties under a single name. When the test goes red, the name only says that something about the ordered job is wrong.

The bigger problem is the fatal assertions in the middle. `ASSERT_TRUE(r.complete)`, `ASSERT_LT(dot, r.dots.size())` and `ASSERT_LT(run, r.runs.size())` return from the whole body. They are needed where they stand, because the code behind them indexes `r.dots` and `r.runs`. Their reach is too wide, though: a missing dot also silences the estimate and the opcode check, which do not depend on that index.

Take an order with three cut entities and a replay that yields two runs. Today the third entity reaches `ASSERT_LT(run, r.runs.size())` with 2 against 2, and the body returns. `EXPECT_NEAR(estimate, r.time, 0.01 * r.time)` never runs, so nobody learns whether the estimate is off as well. With separate cases the same replay still fails the path case at 2 against 2, but the estimate case runs on its own job and gives its own answer.

The second weakness is in the order check. It builds a `std::set` from the ordered entities and compares it with the set of drawn objects. A set drops repeats, so the comparison proves that every drawn entity is in the order and nothing foreign is, but not that each is there once. For a drawing of A and B and an order of A, B, B, both sides are {A, B} and the check passes.

The walk further down does not close that gap. It takes one run for each cut entry of the order, so if the job follows the same faulty order and cuts B twice, the third entry finds a third run on the same path and the final count agrees. Comparing `order_.size()` with `drawn.size()` gives 3 against 2 for that example and fails. The comment on `RebuildOrder` says the sorter's output is appended to the ordered vector and each entity is numbered, so one entry per entity is the expected result. The drawing is ordered from an invalid state in a fresh fixture, so a correct program should probably satisfy this without any special handling.

For the structure, I move the common preparation into the fixture: make the view, draw, rebuild the used layers, set the layers, start the job, choose the road from `GetParam()`, then build and estimate. The sequence stays exactly as it is, because the layer settings have to follow `RebuildUsedLayers` and `new_protocol` has to be set after `StartJob`. The check that no message box appeared stays with the build, so every case makes it.

The build itself is guarded by an `ASSERT_EQ`. Inside a helper a fatal assertion only leaves the helper, not the test that called it. Each case therefore calls the preparation under `ASSERT_NO_FATAL_FAILURE`. Without that, a refused build would let the case carry on and replay a stream that was never completed.

I considered keeping one body and turning the assertions into expectations with manual breaks. That would keep the run time down, but the body would still be one long block with one name, and every index would need its own guard. I also considered building the job once for the whole suite. The fixture owns the view, the document and the state, and its `TearDown` destroys the first two after each test, so sharing the job would work against the support code that is already there.

The price is more builds. There are six cases on two roads, so the job is built twelve times where it was built twice. In exchange, each case starts from its own state and can be run alone with a filter. I have not measured the extra time. The drawing is small, so I expect it to be acceptable, but it is worth a look on the slowest machine.

The walk over the order splits cleanly. The counters `run` and `dot` are independent: entities on `kDotLayer` and `kHoleLayer` advance only `dot`, and all the others advance only `run`. One case can therefore walk the order and skip everything that is not dotted, while the other skips those two layers. Each keeps its closing comparison with the size of its own list, so a surplus run or dot is still noticed. The cast to `Dw_Geom` and its null check stay first in both loops, before the layer is read.

The order of the checks inside the dot loop stays as it is. The outline on `kDotLayer` takes dots as long as they lie within 0.01 of its path and must collect at least 15, while an entity on `kHoleLayer` takes exactly one dot within 0.01 of its centre. I do not tighten the 4 mm spacing, because how the builder places dots near corners is not something I can derive here.

The estimate case needs the seconds that the build reported as well as a fresh `EstimateJob`, so the fixture keeps that number. The tolerances stay at one percent of the replayed time and one second. The start point of the replay, computed from the job's origin and first-point offsets, is kept as well, since both the normal replay and the replays with a flipped opcode use it.

The opcode case keeps its stride of five instructions, its opcode ranges and its minimum count. Flipping every instruction would look stronger, but some neighbouring opcodes might replay to the same structure, and the present check makes no claim about the ones it skips. The replay of the damaged stream also stays without the press time, because the comparison looks at structure, end point and laser state rather than at time.

After this, a failure should name its property: an order with a repeated entity fails only the order case if the rest of the job is consistent, and a wrong estimate fails only the estimate case. The parameter suffix still tells which planning road is affected. The header comment should say that every case builds the job afresh, so that nobody later makes one case rely on what another has left behind.

@@ -4,7 +4,8 @@
 // planner's path and the cutting path (leads and overcut included), each
 // travel ends where the next cut starts, dots land on their layer's paths,
 // the job ends with the lasers off, and the estimate matches the time the
-// replay recomputes.
+// replay recomputes. Every case builds the same job afresh and checks one of
+// these properties, so that a failure in one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +107,37 @@
     EXPECT_GT(overcut->edge_New().count(), 5);
   }
 
+  // Draws, orders and builds the job on the planning road of the parameter,
+  // and keeps what the cases compare the job with. A refused build is fatal:
+  // call it under ASSERT_NO_FATAL_FAILURE.
+  void PrepareJob() {
+    CQuelmarkView& view = MakeView(true);
+    Draw();
+    view.RebuildUsedLayers(0);
+    SetLayers();
+    view.StartJob();
+    JobContext& ctx = Job();
+    ctx.settings.new_protocol = GetParam();
+    double on_length = 0.0;
+    double off_length = 0.0;
+    ASSERT_EQ(BuildAndEstimateJob(ctx, on_length, off_length, seconds_), 1)
+        << (ctx.messages.empty() ? "" : ctx.messages[0].detail);
+    EXPECT_TRUE(boxes_.Texts().empty());
+    order_ = state_.m_orderedEntities;
+    start_ = Gk_Pt(ctx.origin.x() + ctx.info->firstPointOffsetXUm * 0.001,
+                   ctx.origin.y() + ctx.info->firstPointOffsetYUm * 0.001, 0);
+  }
+
+  JobContext& Job() { return view_->m_job; }
+
+  jobtest::Replay ReplayBuiltJob() {
+    return jobtest::ReplayJob(Job().stream.bytes(), start_, Job().press_time);
+  }
+
+  auto PlaceInOrder(Dw_Drawable* e) const {
+    return std::find(order_.begin(), order_.end(), e) - order_.begin();
+  }
+
   Dw_Circle* AddCircle(double cx, double cy, double r, int layer) {
     auto* c = new Dw_Circle(Gk_Pt(cx, cy, 0), r);
     c->SetColor(layer, false);
@@ -117,47 +149,45 @@
   Dw_Lines* outer_ = nullptr;
   Dw_Lines* inner_ = nullptr;
   platform::ScriptedMessageBoxes boxes_;
+  // Kept by PrepareJob: the cutting order, where the head starts (mm) and the
+  // seconds the build estimated.
+  std::vector<Dw_Drawable*> order_;
+  Gk_Pt start_;
+  int seconds_ = 0;
 };
 
-TEST_P(OrderedJobReplay, TheOrderedJobReplaysAlongTheDrawing) {
-  CQuelmarkView& view = MakeView(true);
-  Draw();
-  view.RebuildUsedLayers(0);
-  SetLayers();
-  view.StartJob();
-  JobContext& ctx = view.m_job;
-  ctx.settings.new_protocol = GetParam();
-  double on_length = 0.0;
-  double off_length = 0.0;
-  int seconds = 0;
-  ASSERT_EQ(BuildAndEstimateJob(ctx, on_length, off_length, seconds), 1)
-      << (ctx.messages.empty() ? "" : ctx.messages[0].detail);
-  EXPECT_TRUE(boxes_.Texts().empty());
+TEST_P(OrderedJobReplay, TheOrderHoldsEveryEntityOnceHolesFirst) {
+  ASSERT_NO_FATAL_FAILURE(PrepareJob());
 
   // The view's ordering road made the order the job walked.
   EXPECT_TRUE(state_.m_bOrderValid);
-  const std::vector<Dw_Drawable*> order = state_.m_orderedEntities;
   std::set<Dw_Drawable*> drawn;
   for (Dw_Object* o = Drawing().object_list().get_head(); o != nullptr; o = o->next())
     drawn.insert(static_cast<Dw_Drawable*>(o));
-  EXPECT_EQ(std::set<Dw_Drawable*>(order.begin(), order.end()), drawn);
-  const auto at = [&](Dw_Drawable* e) { return std::find(order.begin(), order.end(), e) - order.begin(); };
-  EXPECT_LT(at(inner_), at(outer_));
-
-  const Gk_Pt start(ctx.origin.x() + ctx.info->firstPointOffsetXUm * 0.001,
-                    ctx.origin.y() + ctx.info->firstPointOffsetYUm * 0.001, 0);
-  const jobtest::Replay r = jobtest::ReplayJob(ctx.stream.bytes(), start, ctx.press_time);
+  EXPECT_EQ(std::set<Dw_Drawable*>(order_.begin(), order_.end()), drawn);
+  // The set drops repeats: an entity listed twice would be cut twice.
+  EXPECT_EQ(order_.size(), drawn.size());
+  EXPECT_LT(PlaceInOrder(inner_), PlaceInOrder(outer_));
+}
+
+TEST_P(OrderedJobReplay, TheJobEndsWithTheLasersOff) {
+  ASSERT_NO_FATAL_FAILURE(PrepareJob());
+  const jobtest::Replay r = ReplayBuiltJob();
   ASSERT_TRUE(r.complete);
   EXPECT_TRUE(r.ends_on_0);
   EXPECT_FALSE(r.laser1 || r.laser2);
-
-  const double along = ctx.settings.new_protocol ? ctx.settings.error_len : 0.001;
-  std::size_t run = 0;
+}
+
+TEST_P(OrderedJobReplay, TheDotsLandOnTheirLayersPaths) {
+  ASSERT_NO_FATAL_FAILURE(PrepareJob());
+  const jobtest::Replay r = ReplayBuiltJob();
+  ASSERT_TRUE(r.complete);
+
   std::size_t dot = 0;
-  for (Dw_Drawable* d : order) {
+  for (Dw_Drawable* d : order_) {
     auto* e = dynamic_cast<Dw_Geom*>(d);
     ASSERT_NE(e, nullptr);
-    SCOPED_TRACE(at(d));
+    SCOPED_TRACE(PlaceInOrder(d));
     const Gk_Pt_Set& path = e->edge_New();
     if (e->GetColor() == kDotLayer) {
       // Dots every 4 mm round the 60 mm outline, each on it.
@@ -170,8 +200,25 @@
       ASSERT_LT(dot, r.dots.size());
       const Gk_Pt centre = e->rect().center();
       EXPECT_LT((r.dots[dot++].at - centre).len(), 0.01);
-      continue;
     }
+  }
+  EXPECT_EQ(dot, r.dots.size());
+}
+
+TEST_P(OrderedJobReplay, TheOrderedJobReplaysAlongTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(PrepareJob());
+  JobContext& ctx = Job();
+  const jobtest::Replay r = ReplayBuiltJob();
+  ASSERT_TRUE(r.complete);
+
+  const double along = ctx.settings.new_protocol ? ctx.settings.error_len : 0.001;
+  std::size_t run = 0;
+  for (Dw_Drawable* d : order_) {
+    auto* e = dynamic_cast<Dw_Geom*>(d);
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(PlaceInOrder(d));
+    if (e->GetColor() == kDotLayer || e->GetColor() == kHoleLayer) continue;
+    const Gk_Pt_Set& path = e->edge_New();
     ASSERT_LT(run, r.runs.size());
     const std::vector<Gk_Pt>& got = r.runs[run++].points;
     // The travel before the run ended where the cutting path (its lead
@@ -185,17 +232,26 @@
     EXPECT_LT(jobtest::WorstPlannedPointMiss(jobtest::PlannerPath(ctx, e), got), 0.001 + 1e-9);
   }
   EXPECT_EQ(run, r.runs.size());
-  EXPECT_EQ(dot, r.dots.size());
-
+}
+
+TEST_P(OrderedJobReplay, TheEstimateMatchesTheReplayedTime) {
+  ASSERT_NO_FATAL_FAILURE(PrepareJob());
+  const jobtest::Replay r = ReplayBuiltJob();
+  ASSERT_TRUE(r.complete);
   double on = 0.0;
   double off = 0.0;
-  const double estimate = EstimateJob(ctx, on, off);
+  const double estimate = EstimateJob(Job(), on, off);
   EXPECT_NEAR(estimate, r.time, 0.01 * r.time);
-  EXPECT_NEAR(seconds, estimate, 1.0);
-
-  // A move or laser opcode turned into its neighbour breaks the structure
-  // or sends the head elsewhere.
-  const std::vector<std::uint8_t> good = ctx.stream.bytes();
+  EXPECT_NEAR(seconds_, estimate, 1.0);
+}
+
+// A move or laser opcode turned into its neighbour breaks the structure
+// or sends the head elsewhere.
+TEST_P(OrderedJobReplay, AFlippedOpcodeChangesTheReplay) {
+  ASSERT_NO_FATAL_FAILURE(PrepareJob());
+  const jobtest::Replay r = ReplayBuiltJob();
+  ASSERT_TRUE(r.complete);
+  const std::vector<std::uint8_t> good = Job().stream.bytes();
   const jobtest::Decoded decoded = jobtest::Decode(good);
   int flipped = 0;
   for (std::size_t k = 0; k < decoded.instructions.size(); k += 5) {
@@ -203,7 +259,7 @@
     if (!((op >= 23 && op <= 32) || (op >= 45 && op <= 47))) continue;
     std::vector<std::uint8_t> bad = good;
     bad[decoded.instructions[k].offset] ^= 1;
-    const jobtest::Replay b = jobtest::ReplayJob(bad, start);
+    const jobtest::Replay b = jobtest::ReplayJob(bad, start_);
     const bool same = b.complete && b.runs.size() == r.runs.size() &&
                       b.dots.size() == r.dots.size() && (b.end - r.end).len() < 1e-9 &&
                       !b.laser1 && !b.laser2;
